Several store tests say that an operation leaves a list window alone or rewrites a row in place, but they look only at rows, row counts or selection calls. A needless refill that puts the same rows back and drops the user's selected row would pass them. We want these tests to fail when that happens, both for refused or unrelated operations and for a rename, a single row rewrite and an appended row. The refused edits should also include moving down beyond the used rows and list commands sent with no row selected. No existing check may get weaker.

The tests compare the store with what fake list windows record. For many operations the important statement is a negative one: this edit is refused, this kind does not exist, this row is rewritten without disturbing anything else. The existing checks for those statements read the shown rows, sometimes only their number, and the recorded selection calls. I want to know whether those checks can fail when the statement is false.

In one plausible case they cannot. When a list is refilled, the fake's `removeAllRows` clears the rows, sets `selected` to -1 and counts one more refill, and the rows are then added again from the store. If the store has not changed, the rows end up the same as before. No entry is added to `selectionRuns` either, because only `selectRow` writes to it. So `rows` and `selectionRuns` both look untouched, although the user's selection is gone.

That matters in the real windows. A user who presses a button that does nothing, or who renames a template, would find the highlighted row no longer selected. The comment in the rename test already says that the row is rewritten in place, and the comment above the single row test says that no refill takes place. These are the right expectations, but the checks below them do not enforce them.

The loop over refused edits shows this with values. It fills five delay entries, "a" to "e", and runs for example `renameTemplate(TemplateKind::Delay, 5, "new")`. Suppose the rename refused the row but still refilled the list. Today `stored` gives the same five entries, slot 5 is empty, the rows equal the saved rows and `selectionRuns` is empty, so the case passes. Adding a check of `selected` alone would not help, because no row is selected before the edit and -1 would equal -1.

The setup therefore needs something to lose. I select row 2 after the fill, clear the record of that call and take a copy of the whole fake before the edit. With the same faulty rename, `selected` is now -1 where the copy has 2, and `refills` is one higher than in the copy, so the case fails in two places. A rename that really does nothing leaves all four compared values equal.

I put the comparison in one helper, `expectList`, which takes the list as it is now and the list as it should be. It compares rows, selected row, selection runs and refill count, each in its own `EXPECT_EQ`, so a failure names the value that differs. An equality operator on the fake would give a single yes or no and would have to go into a shared header, which this change should not touch. Passing a copy of the fake also covers operations that should change something: I alter the copy first and then expect the list to match it.

The rename test uses it that way. The other row, row 1, is selected, the copy gets `c.shown` in the name cell of row 0, and after the rename the whole list must match. I clear `selectionRuns` after selecting, because the last check in that loop expects it to be empty and I want to keep that check as it is. The fill at the start of the next pass resets the selection, so the three cases stay independent.

The single row test has a further weakness. Only row 1 differs between the store and the list, so a `showTemplateRow` that refilled everything would produce exactly the expected row 1 and a row count of 2. I change row 0 in the store as well, to "unshown", without showing it. A refill would then put "unshown" into row 0, where the copy still has "a", and would set the selection from 1 to -1. The comment above the test speaks of row 1 as the one that is changed, so it has to be reworded.

The second half of that test has the same problem with rows the list does not have. After the calls for -1, 2, 1000 and 1001 it checks only that the count is still 2. An implementation that mapped a bad row onto an existing one would keep the count. Comparing the whole list after each call closes this, and the message carries the row number so that a failure points at the right call.

For appending, the rejected indices 0, 2, -1 and 1001 are likewise judged by the row count and the selection calls. Index 0 is the interesting one, since an operation that rewrote row 0 instead of rejecting the call would leave the count at 1. With slot 0 now holding "unshown" in the store, such a rewrite becomes visible against the copy. I also store entries in slots 1 and 2, so that index 2 is turned away because of the list's length and not because its slot is empty.

The comment on that test says that only index 1 would fit next, but no call tries it. I append it at the end with row 0 selected and expect "002" with the padded "second" behind the unchanged first row, the same selection and no refill. This comes after the existing checks on the row count and on `selectionRuns`, because selecting row 0 adds a recorded call and the append changes the count.

In the test of numbers without a template kind, the fakes must stay completely untouched. Kinds 6 to 8 have no entries there, so refilling one of their lists leaves it as empty as it was, and the check for empty rows cannot tell. A refill count of 0 can. I also expect no selection calls and a `listedKind` that still has its start value, because the window of such a number must not be told to list anything. The clear test gets the matching check for the other kind: its stored entry, its row and its selection have to survive, where today only the number of its entries is compared.

The refused edits also lack some inputs. Moving up, deleting and renaming are each tried with row 1001, but moving down stops at row 5. Row 1000 is worth having on its own, since it is the last slot and the row below it does not exist. The move and delete commands are also never sent with row -1, although a window passes -1 when its list has no selected row. The header states that a row without an entry changes nothing, so these five cases follow from the contract and should hold today.

The main risk is expecting more than the program promises. The header describes a rename as showing the entry, a single row display as rewriting both cells, and an added template as appending its row, and it mentions a refill only for operations such as deleting. That fits the expectations here. I leave the move tests alone, since they already pin the names and the final selection. The class comment lists what the fakes record, so it should mention refills too.

@@ -11,16 +11,27 @@
 namespace {
 
 // Runs the template operations and compares two separate results: the entries and count held in
-// TemplateStore, and the rows, selections and show calls recorded by fake list windows. An entry
-// is a run of data bytes, its length fixed by the kind, with the name behind it. Many tests start
-// from fill, which sets up entries and rows together, then edit by row index, either through a
-// function or through runTemplateCommand. Tests that write the store directly have to call a show
-// function before they look at the list, since the rows are a copy of the names.
+// TemplateStore, and the rows, selections, refills and show calls recorded by fake list windows.
+// An entry is a run of data bytes, its length fixed by the kind, with the name behind it. Many
+// tests start from fill, which sets up entries and rows together, then edit by row index, either
+// through a function or through runTemplateCommand. Tests that write the store directly have to
+// call a show function before they look at the list, since the rows are a copy of the names.
 class Store : public templatetest::TemplateFixture {};
 
 // Names are stored and displayed at a fixed 50 characters, so a short name in an expectation has
 // to carry its trailing blanks: "a" becomes "a" and 49 blanks.
 std::string pad(const std::string& name) { return Library::paddedName(name, 50); }
+
+// Compares a list with a copy of it taken before an operation; where the operation is to change
+// the list, the test changes the copy first. Rows and selection runs alone would miss a needless
+// refill: it puts the same rows back and runs no selection, yet the user's selection is gone. The
+// selected row and the number of refills show it.
+void expectList(const templatetest::FakeList& now, const templatetest::FakeList& expected, const std::string& what) {
+    EXPECT_EQ(now.rows, expected.rows) << what;
+    EXPECT_EQ(now.selected, expected.selected) << what;
+    EXPECT_EQ(now.selectionRuns, expected.selectionRuns) << what;
+    EXPECT_EQ(now.refills, expected.refills) << what;
+}
 
 }  // namespace
 
@@ -90,6 +101,12 @@
     for (const auto& l : lists) {
         EXPECT_EQ(l.shows, 0);
         EXPECT_TRUE(l.rows.empty());
+        // Kinds 6 to 8 have no entries, so a refill would leave their lists as empty as before;
+        // only the number of refills shows that one ran.
+        EXPECT_EQ(l.refills, 0);
+        EXPECT_TRUE(l.selectionRuns.empty());
+        // No window was told to list a kind: each keeps the start value of the fake.
+        EXPECT_EQ(l.listedKind, TemplateStore::kindNumbered(-1));
     }
     EXPECT_TRUE(status().empty());
 }
@@ -134,7 +151,14 @@
         // Replaces the entry made by fill with one whose data is known. The list still shows the
         // old name until the rename rewrites the row.
         TemplateStore::storeEntry(TemplateKind::Amp, 0, entry(amp, "old"));
+        // The other row is selected, as after a user's click. The rename may change the name cell
+        // of row 0 and nothing else in the list, so the selection has to survive it.
+        list(TemplateKind::Amp).selectRow(1);
+        list(TemplateKind::Amp).selectionRuns.clear();
+        auto expected = list(TemplateKind::Amp);
+        expected.rows[0][1] = c.shown;
         renameTemplate(TemplateKind::Amp, 0, c.name);
+        expectList(list(TemplateKind::Amp), expected, c.what);
         EXPECT_EQ(TemplateStore::entries(TemplateKind::Amp)[0], amp + c.shown) << c.what;
         EXPECT_EQ(TemplateStore::entries(TemplateKind::Amp)[0].size(), 55u) << c.what;
         EXPECT_EQ(list(TemplateKind::Amp).rows[0][1], c.shown) << c.what;
@@ -200,22 +224,31 @@
         {"rename past the store", [] { renameTemplate(TemplateKind::Delay, 1001, "new"); }},
         {"command 7", [] { runTemplateCommand(TemplateKind::Delay, commandNumbered(7), 1); }},
         {"command -1", [] { runTemplateCommand(TemplateKind::Delay, commandNumbered(-1), 1); }},
+        // Row 1000 is the last slot: there is no slot below it to exchange with.
+        {"down last slot", [] { moveTemplateDown(TemplateKind::Delay, 1000); }},
+        {"down past the store", [] { moveTemplateDown(TemplateKind::Delay, 1001); }},
+        // A window whose list has no selected row sends its commands with row -1.
+        {"command up no row", [] { runTemplateCommand(TemplateKind::Delay, TemplateCommand::MoveUp, -1); }},
+        {"command down no row", [] { runTemplateCommand(TemplateKind::Delay, TemplateCommand::MoveDown, -1); }},
+        {"command delete no row", [] { runTemplateCommand(TemplateKind::Delay, TemplateCommand::DeleteSelected, -1); }},
     };
     for (const Case& c : cases) {
         // Refilled for each case, so one edit that does change something cannot spoil the cases
         // after it.
         fill(TemplateKind::Delay, {"a", "b", "c", "d", "e"});
         const auto before = stored(TemplateKind::Delay);
-        const auto shown = list(TemplateKind::Delay).rows;
-        // Cleared after the fill, so that a selection found below can only come from the edit.
+        // Row 2 is selected, so that an edit that refills the list although it is refused has a
+        // selection to lose. The record of it is cleared, so that a selection run found below can
+        // only come from the edit.
+        list(TemplateKind::Delay).selectRow(2);
         list(TemplateKind::Delay).selectionRuns.clear();
+        const auto shown = list(TemplateKind::Delay);
         c.edit();
         EXPECT_EQ(stored(TemplateKind::Delay), before) << c.what;
         // Slot 5 is the first free one. A move or rename past the end would leave its text there
         // while the five counted entries still looked right.
         EXPECT_EQ(TemplateStore::entries(TemplateKind::Delay)[5], "") << c.what;
-        EXPECT_EQ(list(TemplateKind::Delay).rows, shown) << c.what;
-        EXPECT_TRUE(list(TemplateKind::Delay).selectionRuns.empty()) << c.what;
+        expectList(list(TemplateKind::Delay), shown, c.what);
     }
 }
 
@@ -261,9 +294,15 @@
 TEST_F(Store, ClearEmptiesTheKindOnly) {
     fill(TemplateKind::DrumBeat, {"a", "b"});
     fill(TemplateKind::FilterSteps, {"c"});
+    // The other kind has an entry, a row and a selection to lose.
+    list(TemplateKind::FilterSteps).selectRow(0);
+    const auto otherEntries = stored(TemplateKind::FilterSteps);
+    const auto otherList = list(TemplateKind::FilterSteps);
     // Row -1 stands for no selection: this command works on the whole list and must not be refused
     // for lack of a row.
     runTemplateCommand(TemplateKind::DrumBeat, TemplateCommand::ClearAll, -1);
+    EXPECT_EQ(stored(TemplateKind::FilterSteps), otherEntries);
+    expectList(list(TemplateKind::FilterSteps), otherList, "the other kind");
     EXPECT_EQ(TemplateStore::entryCount(TemplateKind::DrumBeat), 0);
     EXPECT_EQ(TemplateStore::entries(TemplateKind::DrumBeat)[0], "");
     EXPECT_EQ(TemplateStore::entries(TemplateKind::DrumBeat)[1], "");
@@ -304,18 +343,27 @@
     EXPECT_EQ(list(TemplateKind::Delay).names(), (std::vector<std::string>{"Name with blanks   ", "", ""}));
 }
 
-// Row 1 is changed in the store only, and showTemplateRow then brings that single row up to date,
-// number and name, without a refill.
+// Rows 0 and 1 are changed in the store only, and showTemplateRow then brings row 1 alone up to
+// date, number and name, without a refill.
 TEST_F(Store, OneRowIsRewrittenOnlyWhenTheListHasIt) {
     fill(TemplateKind::Amp, {"a", "b"});
+    // Never shown: a refill, or a rewrite of the wrong row, would bring this name into the list.
+    TemplateStore::storeEntry(TemplateKind::Amp, 0, entry(data(TemplateKind::Amp, 9), "unshown"));
     TemplateStore::storeEntry(TemplateKind::Amp, 1, entry(data(TemplateKind::Amp, 9), "renamed"));
+    list(TemplateKind::Amp).selectRow(1);
+    auto expected = list(TemplateKind::Amp);
+    expected.rows[1][1] = pad("renamed");
     showTemplateRow(TemplateKind::Amp, 1);
     EXPECT_EQ(list(TemplateKind::Amp).rows[1], (std::array<std::string, 2>{"002", pad("renamed")}));
+    expectList(list(TemplateKind::Amp), expected, "row 1");
     // Rows the list does not have: left alone (the fake fails on a bad cell).
     TemplateStore::storeEntry(TemplateKind::Amp, 2, entry(data(TemplateKind::Amp, 9), "beyond"));
     // Row 2 has an entry in the store but no row in the list, so the check has to go by the list's
     // own row count.
-    for (int32_t row : {-1, 2, 1000, 1001}) showTemplateRow(TemplateKind::Amp, row);
+    for (int32_t row : {-1, 2, 1000, 1001}) {
+        showTemplateRow(TemplateKind::Amp, row);
+        expectList(list(TemplateKind::Amp), expected, "row " + std::to_string(row));
+    }
     EXPECT_EQ(list(TemplateKind::Amp).rowCount(), 2);
 }
 
@@ -326,8 +374,23 @@
     showAddedTemplate(TemplateKind::Reverb, 0);
     ASSERT_EQ(list(TemplateKind::Reverb).rowCount(), 1);
     EXPECT_EQ(list(TemplateKind::Reverb).rows[0], (std::array<std::string, 2>{"001", pad("first")}));
+    // Slot 0 now differs from the row shown for it, so index 0 would be noticed if it rewrote the
+    // row. Slot 2 holds an entry, so index 2 is turned away for the list's length alone.
+    TemplateStore::storeEntry(TemplateKind::Reverb, 0, entry(data(TemplateKind::Reverb, 1), "unshown"));
+    TemplateStore::storeEntry(TemplateKind::Reverb, 1, entry(data(TemplateKind::Reverb, 2), "second"));
+    TemplateStore::storeEntry(TemplateKind::Reverb, 2, entry(data(TemplateKind::Reverb, 3), "third"));
+    auto expected = list(TemplateKind::Reverb);
     // Out of step with the list: nothing is appended.
-    for (int32_t index : {0, 2, -1, 1001}) showAddedTemplate(TemplateKind::Reverb, index);
+    for (int32_t index : {0, 2, -1, 1001}) {
+        showAddedTemplate(TemplateKind::Reverb, index);
+        expectList(list(TemplateKind::Reverb), expected, "index " + std::to_string(index));
+    }
     EXPECT_EQ(list(TemplateKind::Reverb).rowCount(), 1);
     EXPECT_TRUE(list(TemplateKind::Reverb).selectionRuns.empty());
-}
+    // Index 1 is in step. Its row goes behind the first, which stays as shown and selected.
+    list(TemplateKind::Reverb).selectRow(0);
+    expected = list(TemplateKind::Reverb);
+    expected.rows.push_back({"002", pad("second")});
+    showAddedTemplate(TemplateKind::Reverb, 1);
+    expectList(list(TemplateKind::Reverb), expected, "index 1");
+}
